The power event tests exercise the indexed setters only where they must refuse a write, at entries 1024 and -1. A setter that ignored every call would pass those checks. Please cover the accepting side too: writing counter, date and flag at the first and last entries in reach, changing an entry that came from a page, a page landing on entry 1023, and a page of exactly nine bytes. ClearDatas should also be shown to reset entry 1023, and the refusal at entry 1024 should cover date and flag. Existing checks stay.

The present checks around the indexed setters look only at refusal. The test calls setLogCnt(1024, 5) and setDates(-1, ...), then expects Event(1024).LogCnt to be 7 still. That is right as far as it goes, but a setter whose body did nothing would give the same 7. A refusal means something only beside a write that is known to be accepted, and these lines have no such write next to them.

The refusal itself is also checked thinly. The date is written at -1 and not at 1024, no flag is written there, and the only field read back afterwards is LogCnt. If setDates or setFlags had a bound that was one too high, entry 1024 would be overwritten and these lines would still pass. The header of clsPowerEvent gives 0 to 1023 as the reachable entries for all three fields, so all three deserve the same check.

The page length has the same one-sided shape. An eight-byte page raises SubscriptOutOfRange and the count stays 0, but the lines there do not follow it with the shortest page that should be taken. A length check that demanded ten bytes would satisfy them. The header says a page is refused when it is shorter than its nine bytes, so nine bytes must be enough, and that is the value to pin next to eight.

For the setters I want a test that starts from a new record and works at entry 0 and at entry 1023, the two ends of the reachable range. It first expects 0, the empty date and 0. It then writes the counter alone and expects only the counter to change, and after that it writes the flag and the date. Going field by field shows that one setter does not disturb the other fields. I use 70000 as the counter because setLogCnt takes a qint32, whereas a page's counter has only two bytes, so a narrowing to 16 bits would show up.

Two more properties belong in the same loop. The neighbour, entry 1 or entry 1022, must still hold its starting values, which catches an index that is off by one. DataCount must also stay 0, since the header describes reachable entries and entries in use as separate things: a write to entry 1023 does not mean that 1024 events exist.

A setter on an entry that already came from a page is a slightly different case. I decode two pages, change all three fields of entry 0, and expect entry 1 to keep counter 8, its own date and flag 0. A third page must then land at entry 2 and leave the changed entry 0 alone. This ties the setters to SetData, which fills the entry at DataCount, and shows that changing an entry neither moves that position nor gets undone by later pages.

Two example inputs show the difference. Suppose setFlags accepted only entries below 1023. Under the present lines its result at the upper edge is not looked at in these places, so they pass; under the new lines setFlags(1023, -1) is followed by an expectation of -1, and a stored 0 fails. Now take the hex page 00071807020E0509. Today it raises the error and the count stays 0, and that remains. With 01 appended, the same record must now reach a count of 1, with counter 7, the date 2024-07-02 14:05:09 and flag -1.

The last page position in reach gets its own check. With the count set to 1023, the next page goes to entry 1023 and the count becomes 1024, and the indexed getters must answer that page's values. The neighbouring checks cover entry 1024, where the getters answer zero values although a page is stored there, so having 1023 as well fixes the boundary from both sides. I do this on a separate record, so that the sequence of counts in the existing test keeps its meaning.

ClearDatas is currently checked here at entry 0, the one that the decoded page filled. A reset that ran only over the entries in use would pass. The header says that entries 0 to 1023 are reset, regardless of the count, so I write entry 1023 through the setters before the reset, while only one entry is in use, and expect 0, the empty date and 0 there afterwards. I also read the flag of entry 0 after the reset, because the page set it to -1 and only its counter and date are looked at now.

Most of the new checks compare the same three fields, so a small helper in the anonymous namespace is worth having. It takes the record, the index and the expected values, and puts the index into the failure message, which matters in the loop over 0 and 1023. I could write the three expectations out each time, but that makes it easy to forget one field, which is exactly the weakness at entry 1024. I leave the existing expectations in their present form, because rewriting them around the helper would add noise without checking more.

I stay away from inputs whose outcome I cannot derive from the header or from existing checks. An invalid QDateTime passed to setDates is one example, and a day that does not exist in its month is another; the header does not settle either, and a test should not freeze a guess. The dates I use are ordinary July 2024 times, so summer time changes should not come into play either.

No program code has to change, and no new include is needed: the types come from headers the test already relies on. The comment at the top of the file lists what the tests cover, so it has to mention what the setters store within the limits. Each check follows from the documented ranges, so I expect them all to hold with the class as it stands; if one does not, that points to a disagreement between the class and its own header.

@@ -1,6 +1,7 @@
 /*
  * Checks the single power event record: how SetData turns a 256-byte page into a counter, a date
- * and an on flag, and the limits on its entry list and indexed accessors. It also checks the
+ * and an on flag, the limits on its entry list and indexed accessors, and what the indexed setters
+ * store within those limits. It also checks the
  * header and channel values a new record starts with, which writes raise errors, and what
  * ClearDatas resets. Each test builds its own record. The test that reads gMain() resets those
  * globals before and after, so its data base path does not reach other tests.
@@ -29,6 +30,14 @@
     QByteArray p = QByteArray::fromHex(hex);
     p.append(QByteArray(256 - p.size(), char(0xFF)));
     return p;
+}
+
+// Checks the three fields of entry i as the indexed getters answer them. A failure names the entry.
+void expectEntry(const clsPowerEvent& r, qint16 i, qint32 logCnt, const QDateTime& date, qint16 flags)
+{
+    EXPECT_EQ(r.LogCnt(i), logCnt) << "entry " << i;
+    EXPECT_EQ(r.Dates(i), date) << "entry " << i;
+    EXPECT_EQ(r.Flags(i), flags) << "entry " << i;
 }
 
 TEST(clsPowerEvent, DecodesCounterDateAndOnByte)
@@ -74,6 +83,45 @@
     }
 }
 
+TEST(clsPowerEvent, SettersWriteTheFirstAndLastEntryInReach)
+{
+    const QDateTime empty = VbDate::EmptyDate();
+    const QDateTime date(QDate(2024, 7, 2), QTime(14, 5, 9));
+    for (qint16 i : {qint16(0), qint16(1023)}) {
+        clsPowerEvent r;
+        expectEntry(r, i, 0, empty, 0);
+        // Each setter writes its own field only. 70000 is more than the two counter bytes of a page
+        // can hold, but the entry keeps 32 bits.
+        r.setLogCnt(i, 70000);
+        expectEntry(r, i, 70000, empty, 0);
+        r.setFlags(i, -1);
+        r.setDates(i, date);
+        expectEntry(r, i, 70000, date, -1);
+        // The neighbour stays as it was, and a written entry does not count as one in use.
+        expectEntry(r, qint16(i == 0 ? 1 : 1022), 0, empty, 0);
+        EXPECT_EQ(r.DataCount(), 0);
+    }
+}
+
+TEST(clsPowerEvent, SettersChangeADecodedEntryInPlace)
+{
+    const QDateTime decoded(QDate(2024, 7, 2), QTime(14, 5, 9));
+    const QDateTime moved(QDate(2024, 7, 3), QTime(8, 30, 0));
+    clsPowerEvent r;
+    r.SetData(page("00071807020E050901"));
+    r.SetData(page("00081807020E050900"));
+    r.setLogCnt(0, 5);
+    r.setDates(0, moved);
+    r.setFlags(0, 0);
+    expectEntry(r, 0, 5, moved, 0);
+    expectEntry(r, 1, 8, decoded, 0);
+    // The next page still goes behind the two decoded ones and leaves the changed entry alone.
+    r.SetData(page("00091807020E050901"));
+    EXPECT_EQ(r.DataCount(), 3);
+    expectEntry(r, 0, 5, moved, 0);
+    expectEntry(r, 2, 9, decoded, -1);
+}
+
 TEST(clsPowerEvent, EntriesOutOfReachGiveZeroAndTakeNothing)
 {
     clsPowerEvent r;
@@ -89,6 +137,10 @@
     EXPECT_EQ(r.Flags(-1), 0);
     r.setLogCnt(1024, 5);
     r.setDates(-1, QDateTime::currentDateTime());
+    r.setDates(1024, VbDate::EmptyDate());
+    r.setFlags(1024, 0);
+    EXPECT_EQ(r.Event(1024).Dates, QDateTime(QDate(2024, 7, 2), QTime(14, 5, 9)));
+    EXPECT_EQ(r.Event(1024).Flags, -1);
     EXPECT_EQ(r.Event(1024).LogCnt, 7);
     // With 1025 entries SetData raises SubscriptOutOfRange and the count does not move.
     EXPECT_EQ(ErrorNumber([&] { r.SetData(page("0001")); }), VbError::SubscriptOutOfRange);
@@ -107,6 +159,18 @@
     EXPECT_EQ(ErrorNumber([&] { shortPage.SetData(QByteArray::fromHex("00071807020E0509")); }),
               VbError::SubscriptOutOfRange);
     EXPECT_EQ(shortPage.DataCount(), 0);
+    // With the ninth byte the same page is taken, without the padding of a full page.
+    const QDateTime date(QDate(2024, 7, 2), QTime(14, 5, 9));
+    shortPage.SetData(QByteArray::fromHex("00071807020E050901"));
+    EXPECT_EQ(shortPage.DataCount(), 1);
+    expectEntry(shortPage, 0, 7, date, -1);
+
+    // A page that lands on entry 1023 is the last one the indexed getters reach.
+    clsPowerEvent last;
+    last.setDataCount(1023);
+    last.SetData(page("00081807020E050901"));
+    EXPECT_EQ(last.DataCount(), 1024);
+    expectEntry(last, 1023, 8, date, -1);
 }
 
 TEST(clsPowerEvent, NewRecordAndItsValuesByCode)
@@ -152,6 +216,10 @@
     r.setGasListInfo(0, 17, 3);
     r.setError(true);
     r.SetData(page("00071807020E050901"));
+    // Only entry 0 is in use, but the reset covers entry 1023 as well.
+    r.setLogCnt(1023, 8);
+    r.setDates(1023, QDateTime(QDate(2024, 7, 2), QTime(14, 5, 9)));
+    r.setFlags(1023, -1);
     // ClearDatas also drops the page, clears Error and puts field 13 back to the sentinel.
     r.ClearDatas();
     EXPECT_EQ(r.Key(), "0 L");
@@ -162,6 +230,8 @@
     EXPECT_EQ(r.DataCount(), 0);
     EXPECT_EQ(r.LogCnt(0), 0);
     EXPECT_EQ(r.Dates(0), VbDate::EmptyDate());
+    EXPECT_EQ(r.Flags(0), 0);
+    expectEntry(r, 1023, 0, VbDate::EmptyDate(), 0);
     // Reset again so the fixed path does not reach later tests.
     resetMainGlobals();
 }
